A drive that forgets its multiple-mode block size aborts the next READ MULTIPLE or WRITE MULTIPLE. Today only a read that has not deferred recovers: the drive is given its block size again and the read runs once more. A read that finishes from the interrupt or timer path fails outright, and so does a write. Make that recovery work for deferred reads too, and for writes the drive refuses before taking any data. A request gets at most one second run. If the drive refuses its block size, the command's own sense key must still be reported.

The recovery for a forgotten block size exists, but it is tied to one path. `multipleReadAborted` requires three things: the deferred bit is clear, `lastError` is exactly `ATA_ERROR_ABRT`, and the command is `ATA_CMD_READ_SECTORS` with `blockSectors` above 1. Only `readSectors` acts on the result, by calling `rearmMultiple`, rewinding `TransferPointer` and calling `readBody` again.

That leaves out the usual case. The SCSI layer calls `readSectors` and `writeSectors` with `DriverParameters.PollingMode != 0`, so without the polling switch a read is allowed to defer. An aborted read still ends with a drive interrupt, so the abort is then most likely discovered in `continueRead`. There the loop breaks on `transferDone`, runs `readOutcome` and calls `finishDeferred`. Nothing asks whether the drive merely lost its setting.

Writes have no recovery in either mode. `writeSectors` calls `writeBody` once, marks the request if it deferred, and returns whether the key is `SENSE_NONE`. A drive that has lost its block size refuses WRITE MULTIPLE for the same reason it refuses READ MULTIPLE, so the asymmetry has no justification in the protocol.

Take a deferred read of 40 sectors with a block size of 16 that the drive aborts at once. When the continuation reaches the outcome, `lastError` is 0x04, `blockSectors` is 16 and the command is `ATA_CMD_READ_SECTORS`. Under the present lines `readOutcome` leaves a failing key and `finishDeferred` completes the request with it. Under the new lines the same values satisfy `multipleAborted`, the drive is given 16 again, `TransferPointer` goes back to the start of the buffer, and all 40 sectors are requested a second time.

Now take a write of 8 sectors refused the same way. Today `writeBody` returns false and `writeSectors` reports the failure. With the change, `TransferPointer` still equals `commandStart` because no block was sent, so the write runs again with its 8 sectors. If the second run waits for the drive, `markIfDeferred` comes after it and marks the request as still running.

I restrict the write case to that equality on purpose. A drive that has forgotten its block size refuses the command before it asks for data. An abort after a block has gone out therefore means something else, and repeating the write would only hide it. This also explains why the write continuation needs no recovery of its own: a write waits for the interrupt only after sending a block, so by then the condition can no longer hold.

Reads keep their present rule, which does not ask whether data has already arrived. The second run starts from the first sector and overwrites whatever the first run left in the buffer. Applying one rule to both read paths means a read does not recover differently depending on when its interrupt came.

A deferred read outlives the call to `readSectors`, so the local `start` pointer is of no use to the continuation. I keep the starting pointer and the sector count in file statics, set by `startCommand` at the top of both entry points. The pointer cannot be derived from the sectors moved, because an early end can clear the count of sectors left. `TransferState` would be the other natural home, but it is declared in a header that other files share, and only this file needs these values.

The single-run limit needs a flag for the same reason. In `readSectors` the limit follows from the code having no loop, but a second run started from a continuation can defer and come back through `continueRead`. Without `commandRerun`, a drive that accepts SET MULTIPLE yet keeps aborting the read would be retried forever. With it, the second abort makes `rerunAborted` return false, and the request ends with the key of the second run.

The deferred bit has to move out of the condition. On entry to a continuation that bit can still be set from the wait that has just ended, so testing it there would block exactly the case I want. The two entry points test it themselves before they call `rerunAborted`, since a command that has just deferred is not over. `rerunAborted` clears it before the second run, so `continueRead` can tell afterwards whether that run is waiting or finished.

In `continueRead` there are then three outcomes. If there is no second run, or it ended without waiting, the request is finished as before with the key in force. If it deferred, the function returns and leaves the request open for the next interrupt or timer poll. The exception is when `interruptAlreadyRaised` reports that the drive has already answered. The loop then goes on, and the key is cleared first, because deferring sets NOT READY and that belongs to the wait, not to the data that follows.

Two details guard against stale state. `startCommand` sets `blockSectors` to 1, so a command that was never sent cannot be mistaken for an aborted multiple-mode one on the strength of the previous command's block size. `rerunAborted` clears the key once `mediaPrecheck` has passed, because the write path refuses to send a block while a key is set. If the pre-check fails, its own key is what gets reported. When the drive rejects its block size, `rearmMultiple` puts back the key it saved, now for a write as well as a read.

The cost is that `rearmRemovable`, `setMultipleMode` and possibly a media query now run inside the continuation. I accept that, since it happens at most once per request and only after an ABRT. Those commands are neither reads nor writes, so by the contract of `waitDriveInterrupt` they should not defer. I still want to check that they behave while `deferPending` is set, although the time-out path already probably reprograms the drive under the same conditions.

Tests should cover a deferred read aborted once, ending GOOD with the whole buffer filled and exactly one SET MULTIPLE sent. They should also cover a refused write, both polled and deferring, with the data intact on the drive. A drive that aborts every time must see two runs and no third. A drive that refuses SET MULTIPLE must see one run and leave the first key standing. A write aborted after its first block must not be repeated, and a read with another error such as `ATA_ERROR_UNC` must fail as it does now.

@@ -8,6 +8,23 @@
 #include "miniport/request.h"
 
 static uint8_t requestUnit(UnitExtension* request) { return request->TargetId & 1; }
+
+// The read or write in progress as it began, kept for running it again: a
+// deferred one is continued long after its caller has returned.
+static uint8_t* commandStart;
+static uint16_t commandSectors;
+static uint8_t commandRerun;  // the command has had its second run
+
+static void startCommand(UnitExtension* request, uint16_t sectors)
+{
+    commandStart = request->TransferPointer;
+    commandSectors = sectors;
+    commandRerun = 0;
+    CommandState.lastError = 0;
+    TransferState.transferDone = 0;
+    TransferState.deferred &= (uint8_t)~1;
+    TransferState.blockSectors = 1;  // no multiple-mode command sent yet
+}
 
 bool multipleUsable(uint8_t unit)
 {
@@ -216,54 +233,65 @@
     if (TransferState.deferred & 1) request->WorkFlags |= WORK_STILL_RUNNING;
 }
 
-// A polled multiple-mode read that the drive aborted, with ABRT alone in its
-// error register: the drive may have forgotten its block size.
-static bool multipleReadAborted(void)
-{
-    return !(TransferState.deferred & 1) && CommandState.lastError == ATA_ERROR_ABRT &&
-           TaskFile.command == ATA_CMD_READ_SECTORS && TransferState.blockSectors > 1;
+// A multiple-mode command that the drive aborted, with ABRT alone in its
+// error register: the drive may have forgotten its block size. Such a drive
+// refuses a write before it takes any data; a later abort has another cause.
+static bool multipleAborted(UnitExtension* request)
+{
+    if (CommandState.lastError != ATA_ERROR_ABRT || TransferState.blockSectors <= 1) return false;
+    if (TaskFile.command == ATA_CMD_WRITE_SECTORS) return request->TransferPointer == commandStart;
+    return TaskFile.command == ATA_CMD_READ_SECTORS;
 }
 
 // Re-arms a removable drive and gives the drive its block size again, the
-// read's task file kept. When the drive refuses, the read's key stands.
+// command's task file kept. When the drive refuses, the command's key stands.
 static bool rearmMultiple(uint8_t unit)
 {
-    uint8_t readKey = CommandState.senseKey;
+    uint8_t commandKey = CommandState.senseKey;
     saveTaskFile();
     rearmRemovable(unit);
     bool rearmed = setMultipleMode(TransferState.blockSectors, unit);
     restoreTaskFile();
-    if (!rearmed) CommandState.senseKey = readKey;
+    if (!rearmed) CommandState.senseKey = commandKey;
     return rearmed;
 }
 
-// A read runs once, and once more after a multiple-mode read the drive
-// aborted, if the drive takes its block size again: each run passes the
-// removable-media pre-check first.
+static bool writeBody(UnitExtension* request, uint16_t sectors, bool polled);
+
+// Runs a multiple-mode command the drive aborted once more from its first
+// sector, if the drive takes its block size again. A request has one such
+// run at most, and it passes the removable-media pre-check first. False
+// when the command was not run again: its key then stands.
+static bool rerunAborted(UnitExtension* request, bool polled)
+{
+    uint8_t unit = requestUnit(request);
+    if (commandRerun || !multipleAborted(request) || !rearmMultiple(unit)) return false;
+    commandRerun = 1;
+    request->TransferPointer = commandStart;
+    TransferState.transferDone = 0;
+    TransferState.deferred &= (uint8_t)~1;
+    if (!mediaPrecheck(unit)) return true;
+    CommandState.senseKey = SENSE_NONE;
+    if (TaskFile.command == ATA_CMD_WRITE_SECTORS) writeBody(request, commandSectors, polled);
+    else readBody(request, commandSectors, polled);
+    return true;
+}
+
+// A read that defers is not over yet: continueRead looks at its outcome.
 bool readSectors(UnitExtension* request, uint16_t sectors, bool polled)
 {
     uint8_t unit = requestUnit(request);
-    TransferState.transferDone = 0;
-    CommandState.lastError = 0;
-    TransferState.deferred &= (uint8_t)~1;
-    uint8_t* start = request->TransferPointer;
+    startCommand(request, sectors);
     if (!mediaPrecheck(unit) || !bufferHolds(request, sectors)) return CommandState.senseKey == SENSE_NONE;
     readBody(request, sectors, polled);
+    if (!(TransferState.deferred & 1)) rerunAborted(request, polled);
     markIfDeferred(request);
-    if (multipleReadAborted() && rearmMultiple(unit)) {
-        request->TransferPointer = start;
-        TransferState.transferDone = 0;
-        if (mediaPrecheck(unit)) {
-            readBody(request, sectors, polled);
-            markIfDeferred(request);
-        }
-    }
     return CommandState.senseKey == SENSE_NONE;
 }
 
 // The drive refused the data phase of a write: its error register says why
-// (a media change, a protected or missing medium), so the check runs; the
-// write has failed whatever it found.
+// (a media change, a protected or missing medium, a forgotten block size),
+// so the check runs; this run of the write has failed whatever it found.
 static bool writeRefused(uint8_t unit)
 {
     postCommandCheck(unit);
@@ -334,11 +362,10 @@
 bool writeSectors(UnitExtension* request, uint16_t sectors, bool polled)
 {
     uint8_t unit = requestUnit(request);
-    CommandState.lastError = 0;
-    TransferState.deferred &= (uint8_t)~1;
-    TransferState.transferDone = 0;
+    startCommand(request, sectors);
     if (mediaPrecheck(unit) && bufferHolds(request, sectors)) {
         writeBody(request, sectors, polled);
+        if (!(TransferState.deferred & 1)) rerunAborted(request, polled);
         markIfDeferred(request);
     }
     return CommandState.senseKey == SENSE_NONE;
@@ -414,10 +441,17 @@
             finishDeferred(request);
             return;
         }
-        if (TransferState.transferDone) break;
-        if (!continuationWait(request)) return;
-    }
-    readOutcome(requestUnit(request));
+        if (!TransferState.transferDone) {
+            if (!continuationWait(request)) return;
+            continue;
+        }
+        readOutcome(requestUnit(request));
+        if (!rerunAborted(request, CONTINUATION_POLLED) || !(TransferState.deferred & 1)) break;
+        // The second run has deferred in its turn: the request stays open,
+        // or goes on at once when the drive has already answered.
+        if (!interruptAlreadyRaised(request)) return;
+        CommandState.senseKey = SENSE_NONE;
+    }
     finishDeferred(request);
 }
 
